The tests answer Yes to the question before closing only where the save then fails or is cancelled. Also cover a Yes whose save succeeds, for an import and for a KVR database, so that a document that could no longer be saved and closed would be noticed.

When SaveModified asks its question and the answer is Yes, the result should follow the save: a failed save keeps the document open, and a successful one lets it close. The present checks pin only the first half. The check just before the KVR test expects SaveModified to return false, and the KVR test counts "the cancelled save on closing" among its three exports. Its one successful export comes from calling SaveAs directly. A SaveModified that returned false after every Yes would therefore pass these checks, although the user could then close an edited document only by giving up the changes.

I want the missing half on both save routes, because they share little. An import needs a new name from the dialog and then the station file writer, while a KVR database goes through its map view and must leave g_written empty. The import gets its own test, since it needs a fresh document with a working writer and a saveAsPath. The KVR case fits at the end of the existing test, where hasMapView and kvrWritten are already true. It only has to queue a Yes and mark the document modified again, because the SaveAs before it has cleared the mark.

For the import, with saveAsPath set to closed.stn in the scratch folder and Yes queued, SaveModified should return true after one dialog. g_written should then hold exactly that path followed by " 0", the document should carry the new path, and the modified mark should be gone. Checking the return value alone would be too weak, because a close that skipped the save would also return true and would lose the edits.

For the KVR database, kvrSaves stands at 3 after the SaveAs and should be 4 after the close. I place this step before the final checks on saveAsShown and g_written, so that those also show that the successful close used neither the Save As dialog nor the station file writer. The comment about three exports still describes the count directly below it. Nothing in the program has to change, since these cases only state the counterpart of the refusals already tested.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(doc->SaveModified());
 }
 
+// Yes to the question on closing saves the import under a new name first; the document may close
+// once that file is written.
+TEST_F(SaveClose, YesOnClosingSavesAnImportAndLetsItClose) {
+    auto doc = Open("t410-ascii", "survey.txt");
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    const std::string newPath = (tmp / "closed.stn").string();
+    ui.saveAsPath = newPath;
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ui.saveAsShown, 1);
+    EXPECT_EQ(g_written, std::vector<std::string>{newPath + " 0"});
+    EXPECT_EQ(doc->GetPathName(), newPath);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Only a database the map view wrote counts as saved: without a map view, or when the user
 // cancels the export, the edits stay marked and closing still asks.
 TEST_F(SaveClose, AKvrDatabaseSavesThroughItsMapViewOrNotAtAll) {
@@ -112,6 +128,13 @@
     // Three exports reached the map view: the cancelled Save, the cancelled save on closing, and
     // this SaveAs. The very first Save had no map view and is not counted.
     EXPECT_EQ(ui.kvrSaves, 3);
+
+    // Yes on closing, and this time the export is written: the document may close.
+    doc->SetModifiedFlag(true);
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(ui.kvrSaves, 4);
     EXPECT_EQ(ui.saveAsShown, 0);
     EXPECT_TRUE(g_written.empty());
 }
